The test program can show the system's open dialog, but it has no way to show the save dialog. Tests therefore cannot check how saving a file behaves, neither from a bare program nor from one that already has a window.

Please add the modes "savedialog" and "window-savedialog" as counterparts of the two open-dialog modes. A test should be able to suggest a file name through ORVANE_STANDIN_SAVEDIALOG_NAME. A short file should really be written at the chosen path, and the outcome reported where the open dialog's is. The open-dialog modes must keep working as they do.

The program's only file dialog is the open dialog. chooseFile creates kFileOpenDialog, shows it without an owner, asks for the result and copies the file system path into the caller's buffer. In main, two modes lead there: "filedialog", which calls runFileDialog directly, and "window-filedialog", which sets dialogFromWindow. Nothing in these lines can produce a save dialog, so a test that cares about saving has nothing to start.

With the mode "savedialog" today, none of the comparisons in main match. The chain ends at the check against "window", where the program prints the unknown-mode message and returns 2. The mode "window-savedialog" ends the same way. Both names are therefore free, and giving them a meaning takes nothing away from a mode that works now.

The save dialog deserves its own mode because it differs from the open dialog in what matters to a test. The chosen path usually names a file that does not exist yet, and the program must then be able to create it. An open dialog that returns a good path says little about that. So reporting the path is not enough: the new modes should also write something there, as a real program does after the dialog closes.

The two dialogs share most of their interface. IFileOpenDialog and IFileSaveDialog both derive from IFileDialog, which has Show, GetResult and SetFileName. I can therefore declare the pointer in chooseFile as IFileDialog and keep one sequence of calls, with only the class and interface identifiers chosen per mode. The open path still requests kFileOpenDialog with kIFileOpenDialog, so it creates the same object as before. A second copy of chooseFile would repeat the ole32 lookup and the cleanup for no gain.

To tell the modes apart I prefer a static flag, dialogSaves, beside ignoreClose and dialogFromWindow. A parameter would have to pass through runFileDialog and the window's message handler as well, while main already records the other window choices in statics. The flag is set once in main, before any dialog can appear, and it is not changed afterwards. A static also starts out FALSE, which is the right value when the mode is an existing one.

A save dialog normally opens with a name already filled in, and a test that drives it would otherwise have to type one. I read ORVANE_STANDIN_SAVEDIALOG_NAME and pass it to SetFileName before Show. If the variable is unset or empty, the call is skipped and the dialog opens as the system sets it up. The suggestion applies to the save dialog alone, so a variable left over in the environment cannot alter an open dialog.

For the write I use CreateFileW with CREATE_ALWAYS and then WriteFile, because both set an error code that HRESULT_FROM_WIN32 can turn into the form chooseFile already returns. The error is read before CloseHandle, which could otherwise replace it. The content is the six bytes of "saved" and a newline, so a test can compare it exactly. CREATE_ALWAYS means that an existing file is replaced, which is what accepting a save over it means; any question about overwriting stays with the dialog.

The write belongs inside chooseFile, after the path is copied and before coTaskMemFree releases name. It uses name rather than path, because path is a buffer of limited size and a very long name might not fit it. Writing to a shortened path could create a file in the wrong place. Since the write happens before chooseFile returns, the report should only be written once the file is complete, and a test can wait for the line and then look at the file.

Take "savedialog" with the suggested name base.map, accepted in C:\maps. Under the present lines this gives the exit code 2 and no dialog. Under the new lines dialogSaves is TRUE, the save dialog opens with base.map filled in, and GetDisplayName yields C:\maps\base.map. The file is then created with its six bytes, and hr stays a success, so that path should be the reported line.

Two failures need care. If the user cancels, Show returns a failure, the later SUCCEEDED checks skip the result and the write, and the cancellation is returned exactly as for the open dialog. No file is touched. If the folder refuses the write, CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and chooseFile returns 0x80070005. By the description at the top, that is reported as an error line instead of the path, so a test cannot mistake a refused save for a good one.

The window variant costs little. "window-savedialog" sets dialogFromWindow just as "window-filedialog" does, so the dialog is opened from the message loop in the same way, and dialogSaves decides which dialog that is. The description at the top has to cover both new modes and the variable for the suggested name. Its last sentence, about which modes exit 0 after the result is written, must include "savedialog" too.

A test should pin down the accepted save, with the reported path, the existence of the file and its exact content, and the cancelled save, with no file left behind. A save into a folder that is not writable is worth a case as well. The window variant should show that the window is still there after the dialog closes. The existing open-dialog tests guard the shared sequence, and they should pass unchanged, because the open modes skip both the name suggestion and the write.

@@ -18,8 +18,15 @@
  *   window-filedialog  shows the window, then, from its message loop, the
  *                 open dialog of "filedialog" without an owner (so nothing
  *                 of Wine's hands the focus back to the window), writes its
- *                 line and goes on as "window".
- * "ftdi" and "filedialog" exit 0 once the result is written. */
+ *                 line and goes on as "window";
+ *   savedialog    creates the system's save dialog in the same way, suggests
+ *                 the name in ORVANE_STANDIN_SAVEDIALOG_NAME, if that is set,
+ *                 and writes a short file at the chosen path; then reports as
+ *                 "filedialog" does, to the same file, with the error of the
+ *                 save if that fails;
+ *   window-savedialog  as "window-filedialog", with the dialog and the save
+ *                 of "savedialog".
+ * "ftdi", "filedialog" and "savedialog" exit 0 once the result is written. */
 #define COBJMACROS
 #include <windows.h>
 #include <shobjidl.h>
@@ -30,6 +37,7 @@
 
 static BOOL ignoreClose;
 static BOOL dialogFromWindow;
+static BOOL dialogSaves; /* the file dialog is the save dialog */
 static int runFileDialog(void);
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -362,6 +370,36 @@
 typedef HRESULT(WINAPI *CoCreateInstanceFn)(REFCLSID, IUnknown *, DWORD, REFIID, void **);
 typedef void(WINAPI *CoTaskMemFreeFn)(void *);
 
+/* The system's save dialog and its interface. */
+static const CLSID kFileSaveDialog = {0xc0b4e2f3, 0xba21, 0x4773, {0x8d, 0xba, 0x33, 0x5e, 0xc9, 0x46, 0xeb, 0x8b}};
+static const IID kIFileSaveDialog = {0x84bccd23, 0x5fde, 0x4cdb, {0xae, 0xa4, 0xaf, 0x64, 0xb8, 0x3d, 0x78, 0xab}};
+
+/* Fills in the file name the test suggests, if it suggests one. */
+static HRESULT suggestName(IFileDialog *dialog)
+{
+    const wchar_t *name = _wgetenv(L"ORVANE_STANDIN_SAVEDIALOG_NAME");
+    return name && *name ? IFileDialog_SetFileName(dialog, name) : S_OK;
+}
+
+/* Writes a short file at the chosen path, as a program that saves does, so a
+ * test sees whether the path can really be written. */
+static HRESULT saveFile(const wchar_t *path)
+{
+    static const char content[] = "saved\n";
+    DWORD written = 0;
+    HRESULT hr = S_OK;
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+
+    if (file == INVALID_HANDLE_VALUE)
+        return HRESULT_FROM_WIN32(GetLastError());
+    if (!WriteFile(file, content, sizeof content - 1, &written, NULL))
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    CloseHandle(file);
+    return hr;
+}
+
+/* Shows the open dialog, or the save dialog if dialogSaves is set, and gives
+ * the chosen path; with the save dialog, the file is written as well. */
 static HRESULT chooseFile(wchar_t *path, size_t size)
 {
     HMODULE ole = LoadLibraryW(L"ole32.dll");
@@ -369,7 +407,7 @@
     CoCreateInstanceFn coCreateInstance =
         ole ? (CoCreateInstanceFn)(void (*)(void))GetProcAddress(ole, "CoCreateInstance") : NULL;
     CoTaskMemFreeFn coTaskMemFree = ole ? (CoTaskMemFreeFn)(void (*)(void))GetProcAddress(ole, "CoTaskMemFree") : NULL;
-    IFileOpenDialog *dialog = NULL;
+    IFileDialog *dialog = NULL; /* what both dialogs' interfaces derive from */
     IShellItem *item = NULL;
     wchar_t *name = NULL;
     HRESULT hr;
@@ -379,20 +417,25 @@
     hr = coInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     if (FAILED(hr))
         return hr;
-    hr = coCreateInstance(&kFileOpenDialog, NULL, CLSCTX_INPROC_SERVER, &kIFileOpenDialog, (void **)&dialog);
+    hr = coCreateInstance(dialogSaves ? &kFileSaveDialog : &kFileOpenDialog, NULL, CLSCTX_INPROC_SERVER,
+                          dialogSaves ? &kIFileSaveDialog : &kIFileOpenDialog, (void **)&dialog);
+    if (SUCCEEDED(hr) && dialogSaves)
+        hr = suggestName(dialog);
     if (SUCCEEDED(hr))
-        hr = IFileOpenDialog_Show(dialog, NULL);
+        hr = IFileDialog_Show(dialog, NULL);
     if (SUCCEEDED(hr))
-        hr = IFileOpenDialog_GetResult(dialog, &item);
+        hr = IFileDialog_GetResult(dialog, &item);
     if (SUCCEEDED(hr))
         hr = IShellItem_GetDisplayName(item, SIGDN_FILESYSPATH, &name);
     if (SUCCEEDED(hr))
         swprintf(path, size, L"%ls", name);
+    if (SUCCEEDED(hr) && dialogSaves)
+        hr = saveFile(name);
     coTaskMemFree(name);
     if (item)
         IShellItem_Release(item);
     if (dialog)
-        IFileOpenDialog_Release(dialog);
+        IFileDialog_Release(dialog);
     return hr;
 }
 
@@ -433,11 +476,12 @@
     }
     if (strcmp(mode, "ftdi") == 0)
         return runFtdi();
-    if (strcmp(mode, "filedialog") == 0)
+    dialogSaves = strcmp(mode, "savedialog") == 0 || strcmp(mode, "window-savedialog") == 0;
+    if (strcmp(mode, "filedialog") == 0 || strcmp(mode, "savedialog") == 0)
         return runFileDialog();
     if (strcmp(mode, "ignore-close") == 0)
         ignoreClose = TRUE;
-    else if (strcmp(mode, "window-filedialog") == 0)
+    else if (strcmp(mode, "window-filedialog") == 0 || strcmp(mode, "window-savedialog") == 0)
         dialogFromWindow = TRUE;
     else if (strcmp(mode, "window") != 0) {
         fprintf(stderr, "unknown stand-in mode: %s\n", mode);
